The touch panel tests follow several controls only halfway. They check that the fire button stops when its panel hides, but not that lifting the finger stops it, or that a new press works afterwards. The brake is expected to be off after a pause without ever being seen on. There is no check of the left button's own value, of the stick held into a pause, or of a grenade held while getting into a car or when the match ends. Please cover these cases, including what the vehicle and on-foot panels write once they return. A control that sticks or comes back dead ruins a match.

The fixture drives the real panels with scripted touches and reads what they write into `InputController`. The weak spot is not the setup but where several cases stop. A touch control has a full cycle: a finger presses it, then lifts or has the panel hide under it, and later the panel returns and must accept a new press. The present cases check some of those stages and leave the others to chance.

The fire case shows this best. After the weapon panel returns, it checks that the count of `FireRequested` still equals `afterHide`, and then it ends with a bare `Lift(*rig.fire, 2)`. Nothing is read after that lift. A button that came back permanently dead would pass, and so would a button that keeps firing after an ordinary lift.

The brake has a vacuous check. The case that hides the vehicle panel presses gas and brake, asserts only that `VerticalMovement` is 1, pauses, and then expects `IsBrakePressed` to be false. Suppose the brake button were not wired at all. `IsBrakePressed` would be false before the pause and false after it, so the present lines would pass. With `ASSERT_TRUE(InputController::IsBrakePressed)` placed before the pause, the same fault stops the test at the assertion. I do the same for `IsRun` before the player gets in, because the later expectation that it is false needs a true value to start from.

In that case, the last line says that auto-run outlasts the pause and the ride, but it only looks at the flag `GoRun`. What the player notices is the movement, so I carry the scenario on. The game resumes while fingers 1 and 2 still rest on gas and brake, and I expect `VerticalMovement` to be 0 and `IsBrakePressed` to be false. This matches the fire button, which already has to come back released. The lifts follow, and a fresh press on gas must give 1 again.

Then the player gets out with gas and brake held. The on-foot panel writes movement every frame while it is shown, and with auto-run on it writes straight ahead at `AutoRunSpeed`, which is 0.98. So I expect 0.98 on the vertical axis, `IsRun` true and `IsBrakePressed` false. The brake flag is the telling value here, because the on-foot panel overwrites the vertical axis anyway, while a brake flag left on would have nobody to clear it. I give this step two frames, so that the check does not depend on the exact frame in which the vehicle panel finishes hiding.

The pedals get a small table of their own. The present pedal case is about two buttons held together, and it presses `left` only to show that lifting it clears the axis that `right` wrote. The value that `left` writes is never read. If `left` wrote 1 instead of -1, that case would still see 1 with both held and 0 after the lift. In the new table, `left` pressed alone must give -1, so the same mistake fails with 1 against -1.

For each of the five buttons, I check both axes and the brake flag while the button is down, and all three again after the lift. Checking the untouched values as well catches a button wired to the wrong axis. The expected -1 for `left` mirrors the 1 of `right` and agrees with the sign convention of `HorizontalMovement`, where left is negative.

The stick is so far checked while the panel is on screen, where half the radius to the right reads as 0.5. I add a case that holds it there into a pause. Horizontal movement must go from 0.5 to 0, and it must stay 0 when the finger slides another 20 pixels during the pause. The second part matters because clearing the axis once at the start of hiding is not enough if a later frame writes the stick's value again.

I deliberately do not claim what the stick reads after the resume while the finger is still down. Whether it recentres when its panel goes away is probably settled inside the joystick itself, and that would have to be checked there first. The pause half follows from how the panel treats the shared input, so I keep to that.

For grenades, getting into a vehicle and the end of the match both hide the on-foot panel, and hiding is meant to let go of a held grenade. I start with a stock of 2. Getting in must raise one finish request and leave 1, and the late lift must change neither number. After getting out, a second press followed by `GameFinished` must bring the requests to 2 and the stock to 0. Using both events in one case also shows that the button works again after the ride.

Several of these cases need the player in or out of the car. Three places already set `IsDrivingVehicle` and `DrivingVehicle` and raise `PlayerGetInVehicle` by hand, and the order matters because a panel may look at the player while it handles the event. I move that into `GetIn` and `GetOut` on the fixture and use them in the table of steps as well. The table finds the car with `FindIncludingInactive` and the other places use `Find`. The car node is created active, so both return the same node.

The helpers play no frame themselves. The loop over the steps probably plays its own frame after each one, and a hidden extra frame would blur what each step proves. The callers therefore keep their explicit `Frames` calls. The alternative, a helper that also waits, would save one line per call but would change the timing of the table.

The stick's touch point gets a helper for the same reason, since two cases now need it. `StickHalfRight` keeps the conversion from canvas units to pixels in one place, together with its comment. The existing stick case still touches exactly the same point and still expects 0.5 within 1e-3.

For timing, I follow the habit the fire case already has. I take `afterLift` once the lift has been played, so the test does not decide whether the frame of the lift may still fire. Only the next three frames must add nothing. The fresh press, on the other hand, is exact: `Press` plays one frame, so the count must be `afterHide + 1`. All the present checks stay as strict as they are, and the comment that speaks of both values being asserted has to speak of three.

@@ -1,7 +1,7 @@
 // The four touch panels of a match, built by the touch rig beside the real
 // player: which panels are on screen after each catalogue event, what their
-// buttons raise, what they write into the shared input and what they let go of
-// when they hide.
+// buttons raise, what they write into the shared input, what they let go of when
+// a finger lifts or they hide, and what they do once they are back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,27 @@
     script.At(Next()).TouchUp(finger, CentreOf(c));
     Frames(1);
   }
+  /// A touch point half the stick's radius to the right of its centre: it must read as 0.5.
+  Vector2 StickHalfRight() const {
+    // The half width is in canvas units, and the canvas scale turns it into the pixels that touches
+    // use.
+    const float radius =
+        rig.joystick->_backgroundHalfWidth * rig.canvas->GetComponent<Engine::Canvas>()->ScaleFactor();
+    return CentreOf(*rig.joystick) + Vector2{radius * 0.5f, 0};
+  }
+  // The player's state is set before the event is raised, so a panel that looks at the player while
+  // handling it sees the new state. The same state decides what a later resume brings back. Neither
+  // GetIn nor GetOut plays a frame.
+  void GetIn() {
+    player.player->IsDrivingVehicle = true;
+    player.player->DrivingVehicle = scene.Find("Car");
+    Events::PlayerGetInVehicle.Call();
+  }
+  void GetOut() {
+    player.player->IsDrivingVehicle = false;
+    player.player->DrivingVehicle = nullptr;
+    Events::PlayerGetOutVehicle.Call();
+  }
   void ShowForMatch() {
     Events::SceneLoaded.Call();
     Frames(1);
@@ -163,25 +184,10 @@
       {"scene loaded", raise(Events::SceneLoaded), onFoot},
       {"paused", raise(Events::GamePaused), {}},
       {"resumed", raise(Events::GameResumed), onFoot},
-      {"got in",
-       [](PlayerBehaviour& p) {
-         // The player's state is set before the event is raised, so a panel that looks at the
-         // player while handling it sees the new state. The same state decides what a later resume
-         // brings back.
-         p.IsDrivingVehicle = true;
-         p.DrivingVehicle = p.GetNode().GetScene().FindIncludingInactive("Car");
-         Events::PlayerGetInVehicle.Call();
-       },
-       driving},
+      {"got in", [this](PlayerBehaviour&) { GetIn(); }, driving},
       {"paused while driving", raise(Events::GamePaused), {}},
       {"resumed while driving", raise(Events::GameResumed), driving},
-      {"got out",
-       [](PlayerBehaviour& p) {
-         p.IsDrivingVehicle = false;
-         p.DrivingVehicle = nullptr;
-         Events::PlayerGetOutVehicle.Call();
-       },
-       onFoot},
+      {"got out", [this](PlayerBehaviour&) { GetOut(); }, onFoot},
       {"weapon put away",
        [](PlayerBehaviour& p) {
          // Set along with the event because the pause and resume that follow must still leave the
@@ -248,15 +254,39 @@
   Frames(3);
   EXPECT_EQ(journal.CountOf("FireRequested"), afterHide) << "the button came back released";
   Lift(*rig.fire, 2);
+
+  // A press that begins on the returned button counts like the very first one: Press plays one
+  // frame, which makes one request.
+  Press(*rig.fire, 2);
+  EXPECT_EQ(journal.CountOf("FireRequested"), afterHide + 1) << "a fresh press fires again";
+  Lift(*rig.fire, 2);
+  // Taken after the lift has been played, so the test does not depend on whether the frame of the
+  // lift still fires.
+  const int afterLift = journal.CountOf("FireRequested");
+  Frames(3);
+  EXPECT_EQ(journal.CountOf("FireRequested"), afterLift) << "a lifted finger stops the fire";
+}
+
+TEST_F(MobilePanels, AStickHeldIntoAPauseWritesNothing) {
+  ShowForMatch();
+  script.At(Next()).TouchDown(1, StickHalfRight());
+  Frames(1);
+  ASSERT_NEAR(InputController::HorizontalMovement, 0.5f, 1e-3f);
+
+  Events::GamePaused.Call();
+  Frames(1);
+  EXPECT_EQ(InputController::HorizontalMovement, 0) << "the player does not walk on through the pause";
+  // The finger slides on while the panel is away. Clearing the axis once would not be enough if a
+  // later frame wrote the stick's value again.
+  script.At(Next()).TouchMove(1, StickHalfRight() + Vector2{20, 0});
+  Frames(2);
+  EXPECT_EQ(InputController::HorizontalMovement, 0);
+  EXPECT_EQ(InputController::VerticalMovement, 0);
 }
 
 TEST_F(MobilePanels, TheStickWalksAndAutoRunRunsStraightAheadWhateverTheStick) {
   ShowForMatch();
-  const Vector2 centre = CentreOf(*rig.joystick);
-  // The half width is in canvas units, and the canvas scale turns it into the pixels that touches
-  // use. Half of this radius to the right must then read as 0.5.
-  const float radius = rig.joystick->_backgroundHalfWidth * rig.canvas->GetComponent<Engine::Canvas>()->ScaleFactor();
-  script.At(Next()).TouchDown(1, centre + Vector2{radius * 0.5f, 0});
+  script.At(Next()).TouchDown(1, StickHalfRight());
   Frames(1);
   EXPECT_NEAR(InputController::HorizontalMovement, 0.5f, 1e-3f);
   EXPECT_FALSE(InputController::IsRun);
@@ -277,16 +307,15 @@
   ShowForMatch();
   Tap(*rig.autoRun);
   // Finger 0 is free again after the tap. Moving it 30 pixels sideways and leaving it down makes
-  // the view turn, and both values are asserted first so that the later zeros mean something.
+  // the view turn, and all three values are asserted first so that clearing them means something.
   script.At(Next()).TouchDown(0, {900, 400});
   script.At(Next() + 1).TouchMove(0, {930, 400});
   Frames(2);
   ASSERT_EQ(InputController::VerticalMovement, PlayerMobileInput::AutoRunSpeed);
   ASSERT_NE(InputController::HorizontalRotation, 0);
-
-  player.player->IsDrivingVehicle = true;
-  player.player->DrivingVehicle = scene.Find("Car");
-  Events::PlayerGetInVehicle.Call();
+  ASSERT_TRUE(InputController::IsRun);
+
+  GetIn();
   Frames(1);
   EXPECT_EQ(InputController::VerticalMovement, 0) << "the car does not drive itself";
   EXPECT_FALSE(InputController::IsRun);
@@ -295,6 +324,7 @@
   Press(*rig.gas, 1);
   Press(*rig.brake, 2);
   ASSERT_EQ(InputController::VerticalMovement, 1);
+  ASSERT_TRUE(InputController::IsBrakePressed);
   Events::GamePaused.Call();
   Frames(1);
   EXPECT_EQ(InputController::VerticalMovement, 0) << "a pedal held into the pause is let go";
@@ -303,12 +333,57 @@
   // The switch is kept apart from the movement it writes: hiding zeroes the axis and the run flag
   // but leaves the switch on.
   EXPECT_TRUE(rig.onFoot->GoRun) << "auto-run itself outlasts the pause and the ride";
+
+  // Fingers 1 and 2 still rest where the pedals are, but the panel comes back with them released.
+  Events::GameResumed.Call();
+  Frames(3);
+  EXPECT_EQ(InputController::VerticalMovement, 0) << "a finger left on the gas does not drive off";
+  EXPECT_FALSE(InputController::IsBrakePressed);
+  Lift(*rig.gas, 1);
+  Lift(*rig.brake, 2);
+  Press(*rig.gas, 1);
+  EXPECT_EQ(InputController::VerticalMovement, 1) << "a fresh press drives again";
+  Press(*rig.brake, 2);
+  ASSERT_TRUE(InputController::IsBrakePressed);
+
+  // The on-foot panel writes the movement every frame it is shown, so the switch that stayed on
+  // takes over. Only the vehicle panel itself can clear the brake.
+  GetOut();
+  Frames(2);
+  EXPECT_EQ(InputController::VerticalMovement, PlayerMobileInput::AutoRunSpeed) << "auto-run goes on";
+  EXPECT_TRUE(InputController::IsRun);
+  EXPECT_FALSE(InputController::IsBrakePressed) << "the brake is not left on behind the player";
+}
+
+TEST_F(MobilePanels, EachVehicleButtonWritesItsValueAndLiftingItClearsIt) {
+  struct Pedal {
+    const char* what;
+    TouchButton* button;
+    float vertical, horizontal;
+    bool brake;
+  };
+  const Pedal pedals[] = {
+      {"gas", rig.gas, 1, 0, false},   {"reverse", rig.reverse, -1, 0, false}, {"left", rig.left, 0, -1, false},
+      {"right", rig.right, 0, 1, false}, {"brake", rig.brake, 0, 0, true},
+  };
+  GetIn();
+  Frames(1);
+  for (const Pedal& p : pedals) {
+    SCOPED_TRACE(p.what);
+    // All three values are read each time, so a button wired to the wrong one is caught too.
+    Press(*p.button, 0);
+    EXPECT_EQ(InputController::VerticalMovement, p.vertical);
+    EXPECT_EQ(InputController::HorizontalMovement, p.horizontal);
+    EXPECT_EQ(InputController::IsBrakePressed, p.brake);
+    Lift(*p.button, 0);
+    EXPECT_EQ(InputController::VerticalMovement, 0);
+    EXPECT_EQ(InputController::HorizontalMovement, 0);
+    EXPECT_FALSE(InputController::IsBrakePressed);
+  }
 }
 
 TEST_F(MobilePanels, ReleasingOnePedalClearsTheAxisWhileTheOtherIsHeld) {
-  player.player->IsDrivingVehicle = true;
-  player.player->DrivingVehicle = scene.Find("Car");
-  Events::PlayerGetInVehicle.Call();
+  GetIn();
   Frames(1);
   Press(*rig.gas, 0);
   Press(*rig.reverse, 1);
@@ -405,4 +480,32 @@
   EXPECT_EQ(pouch->count, 1);
 }
 
+TEST_F(MobilePanels, GettingInAndTheEndOfTheMatchLetGoOfAHeldGrenade) {
+  TestSupport::EventJournal journal{{&Events::GrenadeFinishThrowRequest}};
+  GrenadeHand hand;
+  ShowForMatch();
+  pouch->count = 2;
+
+  Press(*rig.grenade, 0);
+  ASSERT_TRUE(rig.onFoot->IsHoldingGrenade());
+  GetIn();
+  Frames(1);
+  EXPECT_FALSE(rig.onFoot->IsHoldingGrenade()) << "nobody drives with a live grenade in the hand";
+  // The finger lifts only now, over a panel that is gone, and must not count a second time.
+  Lift(*rig.grenade, 0);
+  EXPECT_EQ(journal.CountOf("GrenadeFinishThrowRequest"), 1);
+  EXPECT_EQ(pouch->count, 1);
+
+  GetOut();
+  Frames(1);
+  Press(*rig.grenade, 0);
+  ASSERT_TRUE(rig.onFoot->IsHoldingGrenade()) << "the button works again after the ride";
+  Events::GameFinished.Call();
+  Frames(1);
+  EXPECT_FALSE(rig.onFoot->IsHoldingGrenade());
+  Lift(*rig.grenade, 0);
+  EXPECT_EQ(journal.CountOf("GrenadeFinishThrowRequest"), 2);
+  EXPECT_EQ(pouch->count, 0);
+}
+
 }  // namespace
